The SSH-1 packet tests check hand-built frames only in plain form. Once a key is set, the receiver sees nothing but what the packet layer's own sender produced, so a framing or cipher mistake made alike at both ends would go unnoticed. Please feed keyed receivers encrypted frames that do not come from that sender, for both 3des and blowfish. Cover normal delivery at every padding length, including a frame still missing its last byte, damage to any byte after the length field, and IGNORE, DEBUG and DISCONNECT messages within an encrypted stream. Existing checks must stay.

The opening comment describes two sources of evidence in these tests: round trips through three cipher numbers, and frames whose bytes Frame builds by hand. The hand-built frames serve for comparing the sender's output and for feeding corrupted input to a receiver. What I miss is the combination of the two, a hand-built frame that reaches a receiver in encrypted form.

That matters because a round trip is a weak witness. It shows that the sender and the receiver agree with each other, not that either of them agrees with the protocol. Suppose both ends computed the check bytes over the wrong range as soon as a cipher is set. The sender would write wrong bytes, the receiver would expect the same wrong bytes, and a round trip would still pass, although a real server could not talk to this code.

The sending side already has a partial answer. In the padding test, a separate CipherContext keyed like the client decrypts the 16 bytes after the length, so cipher 3 output is read without the packet layer's receiver. I want the mirror image for the receiving side: a separate context that encrypts a frame, which is then given to an Endpoint holding the same key.

The obvious building block is Frame itself, because it already returns the length followed by a body that ends in the CRC. I could give Frame a cipher parameter, but then a test could no longer damage the plaintext between building and encrypting. A second small helper, Sealed, takes a finished frame and encrypts all of it except the first 4 bytes. That keeps the two steps apart, and the plain tests go on using Frame exactly as they do now.

Sealed encrypts in place on its own copy of the frame. The contract in cipher.h allows this, since source and destination may be the same block, and it requires a length that is a multiple of 8. The padding exists to bring everything after the length to such a multiple, so any frame from Frame qualifies. The caller's string is untouched because the parameter is taken by value.

The context has to be passed in by pointer rather than created inside Sealed. The cipher state carries over between calls, so successive packets form one stream, and a fresh context for each packet would only match the receiver for the first one. KeyedCipher therefore makes a context once for each stream. The padding test repeats those same two set-up steps for its reader, so it can take its context from KeyedCipher(3) with no change in what it checks.

Both encrypting ciphers need the same treatment, so their numbers go into kEncryptingCiphers, using the names SSH_CIPHER_3DES and SSH_CIPHER_BLOWFISH from cipher.h. I leave cipher none out of the list. Without encryption a sealed frame would just be a plain frame, and those already go to receivers in this file.

The main new test sends payloads of 0 to 7 bytes. The length counts the payload plus 5, so it runs from 5 to 12, and the padding takes each size from 1 to 8 bytes exactly once. I fill the padding with 'P' instead of zeros, because the padding of an encrypted packet is random and a receiver must not depend on zeros. The CRC covers those bytes too, so a receiver that skipped them in its calculation would fail.

Take the 3-byte payload "ddd" as an example. Its length is 8, it gets eight padding bytes, and the whole frame is 20 bytes on the wire. The test hands over 19 bytes and expects packet_read_poll to return 0, then hands over the last byte and expects SSH_SMSG_STDOUT_DATA, a length of 3 and the payload "ddd". Today no test expects that result from a frame encrypted outside the packet layer. The incomplete step is worth having because a receiver that advanced its cipher on a partial frame and then decrypted again would lose the stream, and the following packets would show it.

For corruption, the present check flips one bit at offset 14 and passes the frame to the receiver as it stands, unencrypted. I keep it and follow it with a loop over encrypted frames. With the payload "payload" the frame is 20 bytes long, so offsets 4 to 19 cover the 4 padding bytes, the type, the 7 payload bytes and the 4 CRC bytes. Each offset is damaged for each cipher, and each case expects "Corrupted check bytes on input."

I damage the frame before sealing it, not the ciphertext. A flipped ciphertext bit garbles a whole decrypted block, and then detection is merely overwhelmingly likely. A single flipped bit in the plaintext is something a CRC always detects, and it also tells me exactly which field was hit. At offset 4, for instance, only the first padding byte is wrong, which pins down that the receiver checks the padding as well. The length field is left alone here, because it travels in clear and damage to it is a different kind of failure.

Each damaged frame needs a fresh Endpoint and a fresh writer. The header says that a context must not be used after a fatal error except to free it, and Endpoint's destructor does free it. That means setting a key on 32 endpoints across the two ciphers, which is cheap. I also put the cipher number and the offset into the failure output, since a bare message from a nested loop would not say which case broke.

The transport messages deserve an encrypted case of their own. IGNORE and DEBUG are dropped before the caller sees them, yet their bytes still have to pass through the cipher. The test queues both ahead of a data packet in one Receive and expects that data packet with its payload intact, then expects a following DISCONNECT to raise "Received disconnect: bye". If filtering skipped decryption, the data packet would come out as garbage. The sealed pieces must be joined in separate statements: operands of + may be evaluated in any order, and Sealed changes the state of its context, so a single expression could encrypt the packets in the wrong order.

Finally, the comment at the top should say what Sealed is for, so that a reader knows why there are two ways to make a frame. All of this stays inside the test file and calls only functions that the included headers declare. The expectations follow from the documented behaviour of packet_read_poll, from the CRC coverage and from the messages that the plain cases already check, so the packet layer itself should not need to change.

@@ -3,9 +3,10 @@
  * of 8, a type, the payload and a CRC32. The tests make round trips through three cipher numbers
  * and show that padding is random once encrypted. They also check the fatal errors for bad
  * lengths, a corrupted CRC, status messages with a body, disconnects and misuse of the read and
- * write hooks. Frame builds the expected bytes by hand, so the sender's output can be compared and
- * corrupted frames fed to a receiver. An Endpoint records what it sends and serves scripted bytes
- * through its read hook.
+ * write hooks. Frame builds the expected bytes by hand, so that the sender's output can be compared
+ * and corrupted frames fed to a receiver. Sealed encrypts such a frame as a peer would, so that a
+ * receiver with a key is tested without the packet layer's own sender. An Endpoint records what it
+ * sends and serves scripted bytes through its read hook.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     // The CRC covers padding, type and payload but not the length field.
     body += BigEndian(ssh_crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
     return BigEndian(length) + body;
+}
+
+// The SSH-1 ciphers that encrypt, unlike number 0.
+const int kEncryptingCiphers[] = {SSH_CIPHER_3DES, SSH_CIPHER_BLOWFISH};
+
+// A cipher keyed like an Endpoint with kSessionKey, for bytes encrypted or decrypted by hand.
+CipherContext KeyedCipher(int number) {
+    CipherContext cipher{};
+    cipher_set_key(&cipher, number, kSessionKey, 32);
+    return cipher;
+}
+
+// The frame as it travels once a key is set: the length stays in clear, the rest is encrypted. The
+// cipher state carries over, so the frames of one stream must be sealed in the order they are sent.
+std::string Sealed(CipherContext* cipher, std::string frame) {
+    unsigned char* body = reinterpret_cast<unsigned char*>(frame.data()) + 4;
+    cipher_encrypt(cipher, body, body, static_cast<uint32_t>(frame.size() - 4));
+    return frame;
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
     packet_set_encryption_key(&client_.context, kSessionKey, 32, 3);
     // A separate context keyed like the client decrypts the 16 bytes after the length: 8 padding
     // bytes, then type, payload and CRC.
-    CipherContext reader{};
-    cipher_set_key(&reader, 3, kSessionKey, 32);
+    CipherContext reader = KeyedCipher(3);
     std::set<std::string> paddings;
     for (int i = 0; i < 8; i++) {
         std::string wire = client_.Send(SSH_CMSG_STDIN_DATA, "abc");
@@ -114,6 +132,31 @@
     }
     // Eight sends give eight different paddings.
     EXPECT_EQ(paddings.size(), 8u);
+}
+
+TEST_F(PacketSsh1Test, HandBuiltEncryptedFramesAreRead) {
+    // A round trip would hide a mistake made alike by sender and receiver; these frames do not
+    // come from the packet layer's sender.
+    for (int number : kEncryptingCiphers) {
+        Endpoint server;
+        packet_set_encryption_key(&server.context, kSessionKey, 32, number);
+        CipherContext writer = KeyedCipher(number);
+        // Payloads of 0 to 7 bytes give lengths 5 to 12 and so every padding from 1 to 8 bytes.
+        for (size_t n = 0; n < 8; n++) {
+            std::string payload(n, static_cast<char>('a' + n));
+            // Padding under encryption is random, so the receiver must not count on zeros.
+            std::string wire = Sealed(&writer, Frame(SSH_SMSG_STDOUT_DATA, payload, 'P'));
+            // Without its last byte the frame is not delivered.
+            server.Receive(wire.substr(0, wire.size() - 1));
+            EXPECT_EQ(packet_read_poll(&server.context, nullptr), 0) << number << " " << n;
+            server.Receive(wire.substr(wire.size() - 1));
+            int length = 0;
+            EXPECT_EQ(packet_read_poll(&server.context, &length), SSH_SMSG_STDOUT_DATA)
+                << number << " " << n;
+            EXPECT_EQ(length, static_cast<int>(n)) << number;
+            EXPECT_EQ(server.Payload(), payload) << number;
+        }
+    }
 }
 
 TEST_F(PacketSsh1Test, BadLengthsAreFatal) {
@@ -144,6 +187,24 @@
     frame[14] ^= 0x01;
     server_.Receive(frame);
     EXPECT_EQ(FatalMessage([&] { Poll(); }), "Corrupted check bytes on input.");
+
+    // Under encryption, each byte after the length is covered: offsets 4 to 19 hold 4 padding
+    // bytes, the type, 7 payload bytes and the CRC. The bit is flipped before sealing, so exactly
+    // one plaintext bit is wrong, which a CRC always detects.
+    const std::string intact = Frame(SSH_SMSG_STDOUT_DATA, "payload", 'P');
+    for (int number : kEncryptingCiphers) {
+        for (size_t at = 4; at < intact.size(); at++) {
+            std::string damaged = intact;
+            damaged[at] ^= 0x01;
+            Endpoint server;
+            packet_set_encryption_key(&server.context, kSessionKey, 32, number);
+            CipherContext writer = KeyedCipher(number);
+            server.Receive(Sealed(&writer, damaged));
+            EXPECT_EQ(FatalMessage([&] { packet_read_poll(&server.context, nullptr); }),
+                      "Corrupted check bytes on input.")
+                << number << " " << at;
+        }
+    }
 }
 
 TEST_F(PacketSsh1Test, TransportMessagesAreFiltered) {
@@ -164,6 +225,24 @@
     other.Receive(Frame(SSH_MSG_DISCONNECT, SshString(std::string(1000, 'z'))));
     EXPECT_EQ(FatalMessage([&] { packet_read_poll(&other.context, nullptr); }),
               "Received disconnect: " + std::string(900, 'z'));
+
+    // A filtered packet still moves the cipher state on, so the packets after it decrypt.
+    for (int number : kEncryptingCiphers) {
+        Endpoint server;
+        packet_set_encryption_key(&server.context, kSessionKey, 32, number);
+        CipherContext writer = KeyedCipher(number);
+        // Separate statements keep the sealing in stream order.
+        std::string sealed = Sealed(&writer, Frame(SSH_MSG_IGNORE, SshString("junk"), 'P'));
+        sealed += Sealed(&writer, Frame(SSH_MSG_DEBUG, SshString("note"), 'P'));
+        sealed += Sealed(&writer, Frame(SSH_SMSG_STDOUT_DATA, SshString("data"), 'P'));
+        server.Receive(sealed);
+        EXPECT_EQ(packet_read_poll(&server.context, nullptr), SSH_SMSG_STDOUT_DATA) << number;
+        EXPECT_EQ(server.Payload(), SshString("data")) << number;
+        server.Receive(Sealed(&writer, Frame(SSH_MSG_DISCONNECT, SshString("bye"), 'P')));
+        EXPECT_EQ(FatalMessage([&] { packet_read_poll(&server.context, nullptr); }),
+                  "Received disconnect: bye")
+            << number;
+    }
 }
 
 TEST_F(PacketSsh1Test, StatusMessagesMustBeEmpty) {
